Which identifier a script catches for a failed call depends on the position of a row in the table of known messages. The first matching start wins, so if the two vertex rows changed places, a bad vertex coordinate would be reported as `Moraquin:vertexMatrix` instead of `Moraquin:vertexValue`, with no sign of the mistake. Make the most specific known start decide, wherever its row stands, so that the table can be arranged by subject. Texts that add detail to a known message should follow one stated rule. Existing messages and their identifiers must stay as they are.

`error_identifier` receives only the text of a refusal and recovers the identifier from how that text starts. It walks the `known` table from the top and returns the identifier of the first row whose start fits. That is correct as long as no start is the beginning of another, but the table already breaks that condition: "argument 1 (vertices)" begins "argument 1 (vertices) coordinate".

Today the answer is right only because the longer vertex row stands above the shorter one. The comment over the table says so and names the failure: with the two rows exchanged, a message about a vertex coordinate gets `Moraquin:vertexMatrix`. Nothing in the code enforces the order. The mistake would compile and still produce a plausible identifier, so a script that distinguishes a bad value from a bad shape would silently take the wrong branch.

The order also works against anyone who reads or extends the table. The two parameter rows stand between the file name row and the unreadable mesh row, although the latter belongs with the path. Before moving or adding a row, a maintainer has to compare its start with every other start, because position has a meaning that the row itself does not show.

I want the rule to follow from the data instead: among the starts that fit, the longest one decides. If two different starts both fit the front of one message, one of them must begin the other, so the longer is always the more specific. That is the relation the comment asks people to maintain by hand, and the lengths of the texts already express it.

I considered keeping the first match and sorting the rows by length, or asserting the order at run time. Sorting would need either a mutable table or a separate step at first use, and it would destroy any grouping by subject. An assertion would merely report the mistake, and only in builds that enable it. Choosing the longest fit in the loop is shorter than either, and it leaves the order of the rows free.

For the comparison I use `std::string_view`, so each row carries the length of its text. The file already relies on C++17, and the table is a function-local static, so the lengths are computed once, on the first call. `starts_with` then compares `message.substr(0, start.size())` with the start. As with the present `rfind` from position 0, only the front of the message is read, so a long message is still not scanned. A message shorter than the start yields a shorter view, which is unequal, so no bounds check is needed.

The selection goes into a small function, `longest_start`, which takes the rows by reference and returns a pointer to the chosen row or null. It accepts a row only when its text is strictly longer than the best one so far. As a result, two rows with an identical text resolve to the first, as they do now, and a row with an empty text can never be chosen. `error_identifier` keeps its signature and still answers `Moraquin:failed` when no row fits.

Take a message that begins "argument 1 (vertices) coordinate 7". Under the present lines the coordinate row is tested before the matrix row and returns `Moraquin:vertexValue`; with the two rows exchanged, the result would be `Moraquin:vertexMatrix`. Under the new lines both rows fit, with texts of 32 and 21 characters, and the 32-character one wins in either order. A message that begins "argument 1 (vertices) must" fits only the 21-character text, so it gets `Moraquin:vertexMatrix` both before and after.

The existing answers should not move. A message that fits a single row gets that row under either rule. For the vertex pair, the present order already puts the longer start first, so both rules agree. The two rows for missing inputs share `Moraquin:inputCount`, so even an overlap between those two texts could not change the result. The text of `parameter_count_message` is defined with the parameter vector, and I still have to check that it does not overlap another start in a way the present order resolves differently; that is very unlikely, because the parameter rows concern input 3 alone.

With the order free, I can group the rows: the file call, then the parameter vector, then the run, then the in-memory call. Only the unreadable mesh row has to move, up to the file name row. I leave the vertex rows where they are, because exchanging them would prove nothing to a reader. The comments above the table and at the head of the file currently describe the opposite rule or omit it, so both have to state the new one: message and table still change together, while the rows may stand in any order.

The other half of the contract is that a text which extends a known message must keep that message in front. `unreadable_mesh_error` and the refusal of an input 3 that is not a real double array each build such a text by hand, and only the second explains why the order of the pieces matters. A helper, `with_detail`, can join the two parts and state the reason once. The resulting characters are identical: `unreadable_mesh_error("meshes//bunny.off", "no such file")` still gives "file not properly read: meshes//bunny.off: no such file", and an empty reason still leaves out the last separator. That matters because the existing tests compare this text, and the entry points pass it on to the user.

The cost is small. The present loop stops at the first fit, whereas the new one visits all rows; after a fit, however, rows that are not longer are rejected by their size alone. This code runs once, when a call is already ending with an error, so the difference is irrelevant next to the certainty of the answer.

The tests should pin down both messages of the vertex pair: one that continues with " coordinate" and one that does not. They should also cover an empty message and an unrelated one, which both give `Moraquin:failed`, and a message cut off in the middle of a known start, such as "argument 1 (vert", which gives the same. The unreadable mesh text with and without a reason should keep `Moraquin:fileNotRead`. These cases pass with the present order as well, since order independence cannot be observed from outside a fixed table; their value is that they keep holding when somebody rearranges the rows later.

@@ -1,13 +1,15 @@
 /*
  * Turns the plain counts, flags and values of a call into a path, a parameter record and a
  * diagnostic flag, or into the text that ends the call. A refusal travels as a message string, and
- * error_identifier later recovers the identifier from how that string starts, so message and table
- * must change together. The file call checks its counts first, then builds the path and applies
+ * error_identifier later recovers the identifier from how that string starts: of the known starts
+ * that fit, the longest decides. Message and table must therefore change together, but the rows
+ * may stand in any order. The file call checks its counts first, then builds the path and applies
  * the parameters; nothing here keeps results between calls.
  */
 #include "host/call_arguments.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "host/mesh_arguments.h"
 #include "pipeline/parameter_vector.h"
@@ -26,39 +28,67 @@
 
 namespace {
 
-// Searching backwards from position 0 can match at the front only, so a long message is not
-// scanned.
-bool starts_with(const std::string& text, const char* start)
+// A text that messages of one kind start with, and the identifier those messages get.
+struct MessageStart {
+    std::string_view text;
+    const char* identifier;
+};
+
+// Compares the front of the message only, so a long message is not scanned.
+bool starts_with(std::string_view message, std::string_view start)
 {
-    return text.rfind(start, 0) == 0;
+    return message.substr(0, start.size()) == start;
+}
+
+// The row with the longest text that `message` starts with, or null when no row fits. Of two rows
+// with the same text the first counts, and a row with an empty text is never chosen.
+template <size_t count>
+const MessageStart* longest_start(const MessageStart (&rows)[count], std::string_view message)
+{
+    const MessageStart* longest = nullptr;
+    size_t length = 0;
+    for (const MessageStart& row : rows) {
+        if (row.text.size() > length && starts_with(message, row.text)) {
+            longest = &row;
+            length = row.text.size();
+        }
+    }
+    return longest;
+}
+
+// A known message with more text behind it. The known message stays in front, because
+// error_identifier goes by how a text starts.
+std::string with_detail(const char* message, const std::string& detail)
+{
+    return message + detail;
 }
 
 }  // namespace
 
 std::string unreadable_mesh_error(const std::string& path, const std::string& reason)
 {
-    return std::string(unreadable_mesh_message) + ": " + path + (reason.empty() ? "" : ": " + reason);
+    return with_detail(unreadable_mesh_message, ": " + path + (reason.empty() ? "" : ": " + reason));
 }
 
 const char* error_identifier(const std::string& message)
 {
-    struct Known {
-        const char* start;
-        const char* identifier;
-    };
-    // The first matching start wins, so a longer start must stand before a shorter one that begins
-    // it: a message about a vertex coordinate would get vertexMatrix if the two vertex rows
-    // changed places.
-    static const Known known[] = {
+    // The rows are grouped by subject, and their order does not matter: a message about a vertex
+    // coordinate fits both vertex rows and gets vertexValue because the text of that row is the
+    // longer one.
+    static const MessageStart known[] = {
+        // The file call: its counts, its path and the mesh file.
         {input_count_message, "Moraquin:inputCount"},
         {output_count_message, "Moraquin:outputCount"},
         {directory_type_message, "Moraquin:directoryType"},
         {file_name_type_message, "Moraquin:fileNameType"},
+        {unreadable_mesh_message, "Moraquin:fileNotRead"},
+        // The parameter vector, input 3 of both calls.
         {parameter_count_message, "Moraquin:parameterVector"},
         {"argument 3 value ", "Moraquin:parameterValue"},
-        {unreadable_mesh_message, "Moraquin:fileNotRead"},
+        // The run itself.
         {"results incomplete", "Moraquin:resultsIncomplete"},
         {out_of_memory_message, "Moraquin:outOfMemory"},
+        // The in-memory call: its input count, its matrices, its weld flag and the mesh built.
         {mesh_input_count_message, "Moraquin:inputCount"},
         {"argument 1 (vertices) coordinate", "Moraquin:vertexValue"},
         {"argument 1 (vertices)", "Moraquin:vertexMatrix"},
@@ -67,10 +97,8 @@
         {weld_flag_message, "Moraquin:weldFlag"},
         {unbuilt_mesh_message, "Moraquin:meshNotBuilt"},
     };
-    for (const Known& entry : known)
-        if (starts_with(message, entry.start))
-            return entry.identifier;
-    return "Moraquin:failed";
+    const MessageStart* const row = longest_start(known, message);
+    return row != nullptr ? row->identifier : "Moraquin:failed";
 }
 
 const char* argument_count_error(int outputs, int inputs)
@@ -106,10 +134,10 @@
     }
     // The values of any other kind of array would be misread as doubles.
     if (!input.real_double) {
-        // The parameter vector's own message stays in front, so error_identifier still answers
+        // Refused under the parameter vector's own message, so error_identifier still answers
         // Moraquin:parameterVector.
-        error = std::string(parameter_count_message) +
-                " (it is not a real double array: convert it with double(...))";
+        error = with_detail(parameter_count_message,
+                            " (it is not a real double array: convert it with double(...))");
         return false;
     }
     return apply_parameter_vector(params, input.values, input.columns, error);
